The activation layer tests repeat the same bookkeeping in several places. Three of them read a global stopwatch counter, keep the old value and subtract it by hand, but only one explains why a difference is needed. Three records are given their input shape field by field, and the output shape is checked member by member twice. The point of each test gets lost in this, and a slip in one copy is easy to miss. Please state each of these steps once, keeping every present expectation, value and tested type as it is.

The tests need three small pieces of bookkeeping, and each is written out by hand wherever it is needed. One is measuring how far a stopwatch's activation count rises across some calls. The second is filling the input shape of an `Info` record. The third is comparing the record's output shape with expected numbers. None of this is wrong today, so this is purely a matter of readability and of keeping the copies consistent.

The counter is the most awkward of the three. `DefaultsShapeAndApplyRange` and `RefusesWithoutNameOrFunction` both store `gsw_MLP_N_Configure.activations.load()` in `before` and later subtract it from a second load. `RecordRulesAndMissingPointers` does the same with `gsw_MLP_N_Apply` and calls the stored value `applied`, while its own `before` is a copy of the record. The reason for subtracting at all, namely that the counter is global and other tests raise it too, is explained only in `DefaultsShapeAndApplyRange`.

I put this into a small class, `ActivationRise`, which takes the stopwatch, loads the count in its constructor and returns the difference from `Get()`. The explanation moves to the class, where it covers all three users. Each test then names the stopwatch once, so a start value from one stopwatch can no longer be subtracted from the count of the other. The variables become `configured` and `applied`, which say what is being counted.

The alternative would be a helper that takes a callable, runs it and returns the rise. That fits the two tests with one measured call, but in `RecordRulesAndMissingPointers` three `Apply` calls lie inside the measured span, each with its own check for -1. They would have to go into a lambda, and in the configure case an `ASSERT_EQ` inside a lambda would only leave the lambda and not the test. An object that remembers its starting point leaves the calls and their assertions where they are.

The timing of the reads matters, and it stays the same. The object is constructed exactly where the first load stands today, and `Get()` is called where the second load stands. If the configure count is 40 at construction and one `Configure` call follows, the present lines compute 41 - 40 and compare the result with 1, and so does `configured.Get()`. For the three refused `Apply` calls, a start of 10 gives 13 - 10, which matches the expected 3. The stopwatch adds its activation when the timing control is destroyed, so the count is complete once the call returns.

For the records I add `InputRecord(width, height, channels)`, which value-initialises an `Info` and sets the three input fields. The quantised fields stay outside it: `RecordRulesAndMissingPointers` still sets `scale` to 0.5 and `zeroPoint` to 9 on its own lines, because those values are part of what the test checks later. The argument order is the one in which the fields are assigned today. So 3 x 2 x 1, the empty 5 x 0 x 2 and the softmax vector 3 x 1 x 1 can be read straight from the calls.

One detail deserves care, because `RecordRulesAndMissingPointers` compares whole records with `memcmp`. `AdditionalInfo` is 80 bytes long and its last member is a single byte at offset 76, so the comparison also covers three bytes of padding. `before` is still made by copying `info` after all its fields are set, just as it is now. The comparison therefore keeps its present footing, and I see no reason to build the second record separately.

For the output side I add `OutputShape(info)`, which returns width, height and channels as a `std::vector<int32_t>`. I prefer this to a helper that contains the expectations itself, because a failure inside such a helper is reported at the helper's line and not at the test's. With a returned value, `EXPECT_EQ` stays in the test and googletest prints both vectors. The header for vectors is already in use, since the buffers in these tests are vectors.

The checks are as strict as before. Suppose `Apply` swapped width and height for the 3 x 2 x 1 record: today the first two of the three comparisons fail separately, with 2 against 3 and 3 against 2. With the new line one comparison fails and shows { 2, 3, 1 } against { 3, 2, 1 }. For the empty record the expected vector is { 5, 0, 2 }, so the zero height is still checked explicitly. Only the wording of a failure differs, not the conditions under which one occurs.

No new test case is needed, since the helpers are exercised by the tests that use them: a wrong field in `InputRecord` would show up as a wrong output shape, and a wrong difference in `ActivationRise` would miss the expected 1 or 3. What has to stay pinned is the set of expected numbers, and I carry these over unchanged. The helpers sit next to the other file-local ones, just before the first test, and they rely only on types that these tests already use.

@@ -54,6 +54,34 @@
 LayerMessage Neuron(LayerProto::NeuronFunctionType function) {
   return LayerMessage("act", LayerProto::Neuron).Function(function);
 }
+
+// A record that describes an input vector of width x height x channels elements; every other field
+// is zero.
+Info InputRecord(int32_t width, int32_t height, int32_t channels) {
+  Info info{};
+  info.inputWidth = width;
+  info.inputHeight = height;
+  info.inputChannels = channels;
+  return info;
+}
+
+// Width, height and channels of the record's output, for one comparison of the whole shape.
+std::vector<int32_t> OutputShape(const Info& info) {
+  return {info.outputWidth, info.outputHeight, info.outputChannels};
+}
+
+// The activations a stopwatch has gained since this object was made. The counters are global and
+// other tests raise them too, so only the difference across the measured calls means anything.
+class ActivationRise {
+ public:
+  explicit ActivationRise(const DizStopwatch& stopwatch)
+      : stopwatch_(stopwatch), before_(stopwatch.activations.load()) {}
+  int64_t Get() const { return stopwatch_.activations.load() - before_; }
+
+ private:
+  const DizStopwatch& stopwatch_;
+  const int64_t before_;
+};
 
 TEST(NeuronConfigure, MapsTheModelsFunctionsToCodes) {
   const struct {
@@ -81,11 +109,9 @@
 TEST(NeuronConfigure, DefaultsShapeAndApplyRange) {
   for (const NeuronType& t : kNeuronTypes) {
     const auto layer = t.make();
-    // The counter is global and other tests raise it too, so only the difference across the call
-    // means anything.
-    const int64_t before = Perceptron::gsw_MLP_N_Configure.activations.load();
+    const ActivationRise configured(Perceptron::gsw_MLP_N_Configure);
     ASSERT_EQ(layer->Configure(Neuron(LayerProto::IDENTITY), "ignored"), 0);
-    EXPECT_EQ(Perceptron::gsw_MLP_N_Configure.activations.load() - before, 1) << t.name;
+    EXPECT_EQ(configured.Get(), 1) << t.name;
     const LayerFunctionParameters& f = t.function(*layer);
     // With these defaults IDENTITY, which computes a x + b, gives its input back.
     EXPECT_EQ(f.alpha, 1.0);
@@ -125,11 +151,11 @@
 TEST(NeuronConfigure, RefusesWithoutNameOrFunction) {
   for (const NeuronType& t : kNeuronTypes) {
     const auto unnamed = t.make();
-    const int64_t before = Perceptron::gsw_MLP_N_Configure.activations.load();
+    const ActivationRise configured(Perceptron::gsw_MLP_N_Configure);
     // SOFTMAX has code 8, so a function taken over before the name check would show as 8 instead
     // of 0. The refused call is still counted.
     EXPECT_EQ(unnamed->Configure(Neuron(LayerProto::SOFTMAX).WithoutName(), ""), -1) << t.name;
-    EXPECT_EQ(Perceptron::gsw_MLP_N_Configure.activations.load() - before, 1) << t.name;
+    EXPECT_EQ(configured.Get(), 1) << t.name;
     EXPECT_EQ(unnamed->name, "");
     EXPECT_EQ(t.function(*unnamed).functionCode, 0);
     EXPECT_EQ(unnamed->inputWidth, 0);
@@ -151,27 +177,22 @@
     // Six elements of the widest type need 24 bytes. Bytes of 0x11 form a positive number in each
     // type, which RELU passes on, so a written byte differs from the 0x22 marker.
     std::vector<unsigned char> in(6 * 4, 0x11), out(6 * 4, 0x22);
-    Info info{};
-    info.inputWidth = 3;
-    info.inputHeight = 2;
-    info.inputChannels = 1;
+    Info info = InputRecord(3, 2, 1);
     info.scale = 0.5f;
     info.zeroPoint = 9;
     const Info before = info;
     // Calls refused for a null pointer count as activations too, hence the expected rise of 3.
-    const int64_t applied = Perceptron::gsw_MLP_N_Apply.activations.load();
+    const ActivationRise applied(Perceptron::gsw_MLP_N_Apply);
     EXPECT_EQ(layer->Apply(nullptr, out.data(), nullptr, &info, 0.0), -1);
     EXPECT_EQ(layer->Apply(in.data(), nullptr, nullptr, &info, 0.0), -1);
     EXPECT_EQ(layer->Apply(in.data(), out.data(), nullptr, nullptr, 0.0), -1);
-    EXPECT_EQ(Perceptron::gsw_MLP_N_Apply.activations.load() - applied, 3) << t.name;
+    EXPECT_EQ(applied.Get(), 3) << t.name;
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << t.name;
     EXPECT_EQ(out, std::vector<unsigned char>(24, 0x22)) << t.name;
 
     // Only the record's element count is written; scale and zero point stay.
     ASSERT_EQ(layer->Apply(in.data(), out.data(), nullptr, &info, 0.0), 0);
-    EXPECT_EQ(info.outputWidth, 3);
-    EXPECT_EQ(info.outputHeight, 2);
-    EXPECT_EQ(info.outputChannels, 1);
+    EXPECT_EQ(OutputShape(info), (std::vector<int32_t>{3, 2, 1}));
     EXPECT_EQ(info.scale, 0.5f);
     EXPECT_EQ(info.zeroPoint, 9);
     // 24 bytes for the four-byte types and 12 for Fixed16, where the second half of the buffer
@@ -182,15 +203,10 @@
     for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i] == 0x22, i >= written) << t.name << " byte " << i;
 
     // An empty record evaluates nothing and still copies the shape.
-    Info empty{};
-    empty.inputWidth = 5;
-    empty.inputHeight = 0;
-    empty.inputChannels = 2;
+    Info empty = InputRecord(5, 0, 2);
     std::vector<unsigned char> untouched(24, 0x33);
     EXPECT_EQ(layer->Apply(in.data(), untouched.data(), nullptr, &empty, 0.0), 0);
-    EXPECT_EQ(empty.outputWidth, 5);
-    EXPECT_EQ(empty.outputHeight, 0);
-    EXPECT_EQ(empty.outputChannels, 2);
+    EXPECT_EQ(OutputShape(empty), (std::vector<int32_t>{5, 0, 2}));
     EXPECT_EQ(untouched, std::vector<unsigned char>(24, 0x33));
   }
 }
@@ -200,9 +216,7 @@
   Perceptron::LayerNeuron<float> softmax;
   ASSERT_EQ(softmax.Configure(Neuron(LayerProto::SOFTMAX), ""), 0);
   std::vector<float> in = {1, 2, 3}, out(3);
-  Info info{};
-  info.inputWidth = 3;
-  info.inputHeight = info.inputChannels = 1;
+  Info info = InputRecord(3, 1, 1);
   ASSERT_EQ(softmax.Apply(in.data(), out.data(), nullptr, &info, 2.0), 0);
   // The differences to the maximum are -2, -1 and 0; the gain doubles them, so the last output is
   // 1 / (1 + e^-2 + e^-4), about 0.86681.
